The application core tests cover only a native part that always works and that nobody interacts with. `LoggedNative` always starts and opens every window it is asked for. No test checks what the core does when the toolkit cannot start, when it refuses a window, when the user closes a window, or when the user activates a menu item. Real backends depend on the core in these four situations, so a regression there would go unnoticed. Please cover all four through the existing fakes, and keep the current tests and their expectations unchanged.

The fake native part is too obliging. `start_native` logs "start native" and returns success, and `open_window` logs the label and returns a `PlainWindow` for whatever it receives. The comment in `open_window` even says that any refusal a test sees must come from `create_window` in the core. That suits tests of the core's own rules, but it means that the core's reaction to a failing toolkit is never exercised here.

The same holds for what the user does. `ApplicationCore` offers `take_window` and `for_each_window` to backends as protected members, and `menu_item_chosen` as a public one. The fake's comment describes a part that does nothing of its own beyond the loop with its setup and quit steps. A window that disappears because the user closed it, and a menu item that the user activated, are ordinary events for a backend, so they belong in this file.

I want to extend `LoggedNative` and not write a second fake. `make_backend_application` is a single function that the builder links to, so `build()` always produces this class. A second fake would need some switch in that function, and it would repeat the loop and the logging. A few small controls on the existing fake keep one place that defines how the native part behaves, and its default behaviour stays as it is.

The start failure needs the most thought, because `build()` makes the native part and starts it before a test can get hold of it. A global flag would work, but then a test that forgot to reset it would break its neighbours, and the global log already needs that kind of care. The builder's `ApplicationInfo` reaches the native part through `parts()`, so I let one particular application name, `k_unstartable`, make `start_native` fail. The setting then lives and dies with the application it concerns.

With that name, `start_native` still logs "start native" first and then returns an error with the message "no display". Logging before the failure matches how the fake facilities probably record an attempt before they refuse. For two facilities "a" and "b", the expected log is "start native", "drop b", "drop a". Under the present lines the same builder input would start successfully, because `start_native` never looks at the name.

That expectation follows from the contract of `start()`, which starts the toolkit, then initialises the facilities, and fails with the toolkit's error. The absence of any "initialize" entry is the important part: a facility must not be initialised against a toolkit that is not running. The drops should follow the usual reverse order, since the teardown list already expected for a successful build ends with "drop c", "drop b", "drop a".

Refusing a window can be simpler, because by then the application exists. I add `refuse_next_window`, which sets `m_refuse_next`, and `open_window` consumes the flag with `std::exchange`. A one-shot refusal is better than a special label that always fails, because the interesting question is what happens on the second attempt with the same label. A permanently failing label could never show that the label is still usable.

Take the label "one" as the example. Today `open_window` returns a window labelled "one" on the first call, whatever a test would like. With the refusal set, the first call logs "open one" and returns the error "one refused", so `window("one")` must be null. The second call logs "open one" again and succeeds, and `window("one")` must then be the very pointer that `create_window` returned.

The same test can pin the order of checks in `create_window`. Its contract is to refuse an empty or taken label before the backend makes anything. Once "one" is open, asking for "one" again and asking for an empty label must both fail without another "open" entry. The log therefore ends with exactly two entries, both "open one". A core that asked the backend first and checked the label later would leave extra entries and fail the test.

For a window that the user closes, I add `user_closes`, which calls `take_window` and lets the returned pointer go. That is what a backend has to do when the toolkit reports a closed window. It returns whether the core handed anything over, so the same function also covers a window the application does not own. For that case I use a `PlainWindow` labelled "stranger", a label no open window has, and expect false.

Looking at one label at a time would not show whether the core has really let go of a window, so I also add `visited_labels`, which collects what `for_each_window` visits. After opening "one", "two" and "three" and closing the first two, it must give just "three". Opening "one" again must work and give "one" and "three". That order is safe to expect, because the windows are kept in a `std::map` keyed by label.

Teardown is where a mistake would hurt most, because a backend would then close a window that is already gone. When that application goes out of scope, the log must hold "close one" for the reopened window and "close three", and nothing for "two". I clear the log just before leaving the block, so the start and open entries do not get in the way. The application has no facilities, so no "drop" entries appear either.

For menus, `menu_item_chosen` is public, so the test needs only the concrete object. I install one handler, activate "open", replace the handler and activate "close". The first handler must receive only the first id and the second only the second, and the second handler must be given the same application that `build()` returned. I leave out an activation with no handler installed, because the header does not say what should happen then and a test should not invent that rule.

The tests get `Application` from `build()`, so I add a small helper, `native_of`, that casts it back to `LoggedNative`. A reference `dynamic_cast` throws if the type is ever wrong, which gives a clearer failure than a bad pointer. The comments also have to keep up. The file's opening description, the one above `LoggedNative` and the one inside `open_window` should all mention that the fake can now refuse. The existing tests never ask for a refusal, so their expected logs stay as they are.

@@ -1,8 +1,10 @@
 /*
  * A real ApplicationBuilder is run against fake facilities and a fake native part that append each
  * call to one global log. The tests compare that log with the expected order of start,
- * initialisation and teardown, for a build that succeeds and for one that a facility fails. Setup
- * and quit steps are counted with local variables instead. Since the log outlives each
+ * initialisation and teardown, for a build that succeeds and for those that the native part or a
+ * facility fails. A test can also make the native part refuse a window, or act as the user who
+ * closes a window or activates a menu item. Setup and quit steps are counted with local variables
+ * instead. Since the log outlives each
  * application, destructor entries can still be read after teardown, and a test that reads it must
  * clear it first.
  */
@@ -65,8 +67,12 @@
     std::string m_label;
 };
 
-// A native part that does nothing of its own: the loop is one setup step (asked for twice) and, when it
-// succeeded, the quit step (taken twice).
+// The application name that makes LoggedNative refuse to start. build() both makes and starts the native
+// part, so a test has to tell it beforehand, through the builder's info.
+constexpr std::string_view k_unstartable = "unstartable";
+
+// A native part without a toolkit: the loop is one setup step (asked for twice) and, when it succeeded,
+// the quit step (taken twice). The public functions after run() let a test play the toolkit's side.
 class LoggedNative final : public ApplicationCore {
 public:
     explicit LoggedNative(ApplicationParts parts)
@@ -90,20 +96,36 @@
         return setup_result();
     }
 
+    // Makes the next open_window call fail; later calls succeed again.
+    void refuse_next_window() { m_refuse_next = true; }
+    // The user closes `window`: the core gives it up and it is destroyed here. False when the window is
+    // not one of the application's.
+    bool user_closes(Window& window) { return take_window(window) != nullptr; }
+    std::vector<std::string> visited_labels()
+    {
+        std::vector<std::string> labels;
+        for_each_window([&](Window& window) { labels.push_back(window.label()); });
+        return labels;
+    }
+
 private:
     Status start_native() override
     {
         g_log.push_back("start native");
+        if (parts().info.name == k_unstartable) return fail(ErrorKind::Other, "no display");
         return {};
     }
     Result<std::unique_ptr<Window>> open_window(WindowOptions& options) override
     {
-        // Opening succeeds for whatever label arrives, so any refusal seen by a test comes from
-        // create_window in the core.
+        // Opening succeeds for whatever label arrives unless the test asked for a refusal, so any
+        // other refusal seen by a test comes from create_window in the core.
         g_log.push_back("open " + options.label);
+        if (std::exchange(m_refuse_next, false)) return fail(ErrorKind::Other, options.label + " refused");
         return std::make_unique<PlainWindow>(options.label);
     }
     void close_window(std::unique_ptr<Window> window) override { g_log.push_back("close " + window->label()); }
+
+    bool m_refuse_next = false;
 };
 
 }  // namespace
@@ -116,6 +138,9 @@
 }
 
 namespace {
+
+// The fake behind the interface that build() returns, for tests that act on the native side.
+LoggedNative& native_of(Application& app) { return dynamic_cast<LoggedNative&>(app); }
 
 WindowOptions labelled(std::string label)
 {
@@ -174,6 +199,80 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"close one", "close two", "drop c", "drop b", "drop a"}));
 }
 
+TEST(ApplicationCore, WindowRefusedByTheNativePartLeavesItsLabelFree)
+{
+    auto app = ApplicationBuilder().build();
+    ASSERT_TRUE(app) << app.error().message;
+    g_log.clear();
+    native_of(**app).refuse_next_window();
+    auto refused = (*app)->create_window(labelled("one"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "one refused");
+    EXPECT_EQ((*app)->window("one"), nullptr);
+
+    auto opened = (*app)->create_window(labelled("one"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ((*app)->window("one"), *opened);
+    // The core refuses these two itself, so the native part is not asked again.
+    EXPECT_FALSE((*app)->create_window(labelled("one")));
+    EXPECT_FALSE((*app)->create_window(labelled("")));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"open one", "open one"}));
+}
+
+TEST(ApplicationCore, WindowClosedByTheUserIsForgottenAndNotClosedAgain)
+{
+    {
+        auto app = ApplicationBuilder().build();
+        ASSERT_TRUE(app) << app.error().message;
+        LoggedNative& native = native_of(**app);
+        for (const char* label : {"one", "two", "three"}) ASSERT_TRUE((*app)->create_window(labelled(label)));
+
+        EXPECT_TRUE(native.user_closes(*(*app)->window("one")));
+        EXPECT_TRUE(native.user_closes(*(*app)->window("two")));
+        EXPECT_EQ((*app)->window("one"), nullptr);
+        EXPECT_EQ(native.visited_labels(), (std::vector<std::string>{"three"}));
+        PlainWindow stranger("stranger");
+        EXPECT_FALSE(native.user_closes(stranger));
+
+        // The label of a closed window can be used again.
+        ASSERT_TRUE((*app)->create_window(labelled("one")));
+        EXPECT_EQ(native.visited_labels(), (std::vector<std::string>{"one", "three"}));
+        g_log.clear();
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close one", "close three"}));
+}
+
+TEST(ApplicationCore, ActivatedMenuItemReachesTheHandlerSetLast)
+{
+    std::vector<std::string> chosen;
+    auto app = ApplicationBuilder().build();
+    ASSERT_TRUE(app) << app.error().message;
+    (*app)->set_menu_event_handler(
+        [&](Application&, std::string_view id) { chosen.push_back("first " + std::string(id)); });
+    native_of(**app).menu_item_chosen("open");
+    (*app)->set_menu_event_handler([&](Application& told, std::string_view id) {
+        EXPECT_EQ(&told, app->get());
+        chosen.push_back("second " + std::string(id));
+    });
+    native_of(**app).menu_item_chosen("close");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"first open", "second close"}));
+}
+
+TEST(ApplicationCore, NativePartThatCannotStartFailsTheBuildBeforeAnyFacilityIsInitialised)
+{
+    g_log.clear();
+    ApplicationInfo info;
+    info.name = k_unstartable;
+    ApplicationBuilder builder;
+    builder.info(std::move(info))
+        .register_facility(std::make_unique<LoggedFacility>("a", false))
+        .register_facility(std::make_unique<LoggedFacility>("b", false));
+    auto app = std::move(builder).build();
+    ASSERT_FALSE(app);
+    EXPECT_EQ(app.error().message, "no display");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"start native", "drop b", "drop a"}));
+}
+
 TEST(ApplicationCore, FirstFailingFacilityFailsTheBuildAndLaterOnesAreNotInitialised)
 {
     g_log.clear();
